In `ExpandText`, recognising the dollar notation is tangled up with building the result. Every branch of the loop moves the position, handles the size limit and returns failures for itself, and ordinary text is appended one character at a time. A new or altered notation would therefore have to repeat all of that correctly. Please separate the two concerns, so that the rules of the notation can be read on their own, limit and failure handling exists once in the loop, and ordinary text is copied in runs. Results, failure codes and the order of resolver calls must stay as they are.

The loop in `ExpandText` does two jobs at once. It decides what the characters at `p` mean, and it also acts on that decision by appending to `output`, calling the resolver through `appendValue` and leaving the function through `fail`. The two jobs are interleaved in each branch, so the rules of the notation are hard to see between the handling of the limit and the position.

The cost shows in the repetition. The branches for ordinary text, for a final "$", for "$$" and for a "$" before any other character each test an `append` and return `fail(ExpansionResult::TooLong)`. The braced and the unbraced name each build a `std::string`, call `appendValue`, compare the result with `Ok` and return `fail(r)`. Each branch then advances `p` by its own rule, or leaves the loop with `break`. A further form would have to copy one of these sequences and get all of its steps right.

Ordinary text has a smaller weakness. A character that is not "$" goes through `output.append(*p)`, which forwards to the two-argument `append` with a length of 1. A long stretch of plain script text therefore costs one bounds comparison and one string append per character, although the whole stretch up to the next "$" is known to be copied unchanged.

I want the loop to work on pieces. A `Piece` says what was found (`Literal`, `Name` or `Bad`), where its characters start, how many there are, and where the next piece begins. With that, the code that knows the notation only has to return a description, and the code that acts on it needs no knowledge of dollar signs or braces. Two small types beside `BoundedOutput` are enough for this.

The recogniser becomes a lambda, `readPiece`, next to the other helpers in `ExpandText`. It captures nothing, so it cannot touch the output or the resolver, and the compiler enforces that separation. A function in the anonymous namespace would also work. I prefer the lambda because this loop is its one user, the function already keeps its helpers in that form, and the existing branches with their comments can stay where they are.

The loop then has one path. It reads a piece, turns it into an `ExpansionResult` by copying text, inserting a value or reporting `BadName`, and checks that result once. On failure it writes the NUL to `out[0]` and returns, which is exactly what `fail` does today. Since this is now the one place that needs it, `fail` can go. An `appendText` helper takes over the translation of a refused `append` into `TooLong`, and `appendValue` uses it too.

For plain text I use `std::strcspn(p, "$")`, which gives the length of the run up to the next "$" or the end of the text. The run is never empty, because this branch is entered only when `*p` is neither the NUL, which the loop condition excludes, nor "$". Every step therefore advances. `<cstring>` already supplies the string functions here, so no include is needed, and the single-character `append` loses its last use and can be removed.

Copying a run at once must not change which failure wins. Take "abc${x-y}" with a `size` of 3, so that two characters fit beside the NUL. Today "a" and "b" are appended, "c" is refused, and the result is `TooLong` before the brace is ever looked at. With pieces, the run "abc" of length 3 is refused as a whole, again with `TooLong` before the brace is read. With a `size` of 4 the three characters fit, the "-" is then reached inside the braces, and both forms give `BadName`. The partial text in `output` differs in the first case, but it is never copied to `out` on a failure.

A successful example is "ab${dir}2" with `dir` resolving to "usr" and a `size` of 16. The present loop appends "a", then "b", then the value "usr", sets `p` just after the brace and appends "2", which gives "abusr2" in four appends. The new loop gets a literal of length 2, a name of length 3 that starts at index 4 and continues at index 8, and a literal of length 1. The result is the same "abusr2" in three appends, with one resolver call for "dir" in both.

The final "$" needs care. Today the branch appends it and breaks out of the loop, because stepping two characters would pass the NUL. In the new form the piece is one character long and the next one begins at `p + 1`, which is the NUL, so the loop condition ends the scan by itself. The comment there says that the loop must stop at this point, which would no longer describe the code, so it has to be reworded. For "$$" the piece is also one "$", but the scan continues at `p + 2`.

The lifetime of the name also matters. A resolver may return a pointer into the very string it was given, and today that works, because the temporary `std::string` passed to `appendValue` lives until the value has been copied. I keep that call shape, building the string in the argument of `appendValue`, rather than resolving first and appending in a later statement. Otherwise such a resolver would leave a dangling pointer.

"${}" also stays as it is. The braces loop ends immediately on "}", so an empty name goes to the resolver, and its answer decides between a value and `UnknownName`. It may be tempting to call this a bad name now that the notation stands apart, but that would change a result, and this work is about structure. A `Bad` piece carries no useful position, because the loop returns before it would read `after`.

Seen from outside, nothing should differ. `expression_services.cpp` switches on the returned `ExpansionResult`, and the header promises an empty string in `out` after a failure and no write at all for a `size` of 0. The same four results are returned under the same conditions. The check for a `size` of 0 probably stands at the top of the function, ahead of everything I touch, so it needs no change.

Tests should pin down the equivalence at the seams between pieces: a run that exactly fills the buffer and one that is a character too long, a final "$" after plain text, "$$dir" giving "$dir", "$5" staying "$5", and "${dir}2" beside "$dir2". The failure order deserves its own cases, namely the two sizes for "abc${x-y}" and an unknown name followed by a bad one, which must give `UnknownName`. A resolver that records its calls can show that names arrive from left to right and that none is requested after a failure, and one that returns its own argument covers the lifetime point.

@@ -33,12 +33,22 @@
         text_.append(text, length);
         return true;
     }
-    bool append(char c) { return append(&c, 1); }
     const std::string& text() const { return text_; }
 
 private:
     std::size_t limit_;
     std::string text_;
+};
+
+enum class PieceKind { Literal, Name, Bad };
+
+// One step through the text. A literal is `length` characters to copy from `start`; a name is
+// `length` characters whose value goes in instead. Of a bad reference only the kind counts.
+struct Piece {
+    PieceKind kind;
+    const char* start;
+    std::size_t length;
+    const char* after;  // where the next piece begins
 };
 
 }  // namespace
@@ -51,43 +61,33 @@
     // the very variable it reads.
     BoundedOutput output(size);
 
-    auto fail = [&](ExpansionResult why) {
-        out[0] = '\0';
-        return why;
+    auto appendText = [&](const char* start, std::size_t length) -> ExpansionResult {
+        return output.append(start, length) ? ExpansionResult::Ok : ExpansionResult::TooLong;
     };
     auto appendValue = [&](const std::string& name) -> ExpansionResult {
         const char* value = resolve(name.c_str());
         if (value == nullptr) {
             return ExpansionResult::UnknownName;
         }
-        return output.append(value, std::strlen(value)) ? ExpansionResult::Ok : ExpansionResult::TooLong;
+        return appendText(value, std::strlen(value));
     };
 
-    const char* p = text != nullptr ? text : "";
-    while (*p != '\0') {
+    // Finds the piece at `p`, which must not be the end of the text. This knows the notation only
+    // and touches neither the output nor the resolver.
+    auto readPiece = [](const char* p) -> Piece {
         if (*p != '$') {
-            if (!output.append(*p)) {
-                return fail(ExpansionResult::TooLong);
-            }
-            ++p;
-            continue;
+            const std::size_t length = std::strcspn(p, "$");
+            return {PieceKind::Literal, p, length, p + length};
         }
         const char next = p[1];
-        // A "$" at the very end stands for itself. The loop must stop here, as stepping two
-        // characters would pass the NUL.
+        // A "$" at the very end stands for itself. The next piece begins at the NUL, as stepping
+        // two characters would pass it.
         if (next == '\0') {
-            if (!output.append('$')) {
-                return fail(ExpansionResult::TooLong);
-            }
-            break;
+            return {PieceKind::Literal, p, 1, p + 1};
         }
         // "$$" gives one "$", so "$$dir" comes out as the literal "$dir".
         if (next == '$') {
-            if (!output.append('$')) {
-                return fail(ExpansionResult::TooLong);
-            }
-            p += 2;
-            continue;
+            return {PieceKind::Literal, p, 1, p + 2};
         }
         // Braces mark where a name ends: "${dir}2" reads dir and adds "2", while "$dir2" reads
         // dir2. A digit may come first only in this form.
@@ -96,16 +96,11 @@
             const char* end = start;
             while (*end != '}') {
                 if (!IsNamePart(*end)) {  // also the end of the text: no "}"
-                    return fail(ExpansionResult::BadName);
+                    return {PieceKind::Bad, p, 0, p};
                 }
                 ++end;
             }
-            const ExpansionResult r = appendValue(std::string(start, static_cast<std::size_t>(end - start)));
-            if (r != ExpansionResult::Ok) {
-                return fail(r);
-            }
-            p = end + 1;
-            continue;
+            return {PieceKind::Name, start, static_cast<std::size_t>(end - start), end + 1};
         }
         if (IsNameStart(next)) {
             const char* start = p + 1;
@@ -113,18 +108,32 @@
             while (IsNamePart(*end)) {
                 ++end;
             }
-            const ExpansionResult r = appendValue(std::string(start, static_cast<std::size_t>(end - start)));
-            if (r != ExpansionResult::Ok) {
-                return fail(r);
-            }
-            p = end;
-            continue;
+            return {PieceKind::Name, start, static_cast<std::size_t>(end - start), end};
         }
         // A "$" before any other character is no reference, so both are kept: "$5" stays "$5".
-        if (!output.append(p, 2)) {
-            return fail(ExpansionResult::TooLong);
+        return {PieceKind::Literal, p, 2, p + 2};
+    };
+
+    const char* p = text != nullptr ? text : "";
+    while (*p != '\0') {
+        const Piece piece = readPiece(p);
+        ExpansionResult r = ExpansionResult::Ok;
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            r = appendText(piece.start, piece.length);
+            break;
+        case PieceKind::Name:
+            r = appendValue(std::string(piece.start, piece.length));
+            break;
+        case PieceKind::Bad:
+            r = ExpansionResult::BadName;
+            break;
         }
-        p += 2;
+        if (r != ExpansionResult::Ok) {
+            out[0] = '\0';
+            return r;
+        }
+        p = piece.after;
     }
     const std::string& result = output.text();
     // The bound kept one byte free, so the text and its NUL fit in `size`.
